When a level is complete, the level panel makes the level number pulse so the player notices the level-up. A claimable day milestone gets no such cue, so it is easy to overlook. Please make the day number pulse in the same way while the milestone can be claimed. Both cues should also be honest. Setting the panel up again must not pile one pulse on another or keep one that no longer applies. The pulse should end, with the number back at normal size, once the level-up has been accepted or the panel starts to close.

Today the pulse exists only in the level part of SetUp. There the code takes txtLevel, sets its localScale to 1 on all axes and, if complete is true, starts a scale tween to 1.1 over 0.25 seconds, with InOutSine easing and endless Yoyo loops. The milestone has a comparable moment, when milestoneClaimable is true, but the day number in txtDay gets no tween. The panel therefore draws the eye to one kind of waiting reward and leaves the other still.

The simplest step would be to copy that tween for txtDay. I do not want to, because the present code has a weakness that the copy would inherit. Resetting localScale does not end a tween that is already running. The loop count is -1, so the tween never completes on its own. According to the tween interface, it stops when it is killed or when its object is destroyed.

This matters because SetUp is public and can run more than once on the same panel. Suppose it runs twice while the level is complete. Under the present lines, the first run starts a pulse on txtLevel. The second run sets the scale to 1 and starts another, so two endless tweens write the same localScale. With the new lines, the second run kills the first tween, restores the scale and starts a single new one.

A second example is a set-up with complete true, followed by one with complete false. At present the second run writes the scale 1 once and starts nothing, but the old tween is still alive and enlarges the number again on a following frame. The number then advertises a level-up that is not on offer. With the new lines, the old tween is killed and txtLevel stays at scale 1.

I therefore put the whole behaviour into one local helper, SetPulse, which takes a text and a flag. It always kills the tweens of the text's object and resets the scale, and it starts a pulse only when the flag is true. The order matters: a tween killed halfway leaves the text somewhere between 1 and 1.1, so the reset has to follow the kill. The target scale and the duration keep their present values as named constants, and both numbers share them. A null text is ignored, just as the present block skips a missing txtLevel.

Tweens::Kill accepts either an object or an id. An id would spare any unrelated tween on the same text, but it would end the matching tweens of every object that uses it, including those of another panel still disappearing. Killing by object keeps the effect local. The cost is that any other tween on these two text objects ends too. Probably nothing else animates them, but that is worth a quick search before merging.

In SetUp, I handle both numbers right after the milestone block and before the views are shown or hidden. By then milestoneClaimable has its final value for this run, so txtDay can follow it directly, and without a milestone the flag is false. At the same point I end the pulse of txtLevel unconditionally. The views for a claimable milestone and for a level past the configured ones leave SetUp early, so ending the level's pulse only further down would miss them. The level part then needs just one call, made when complete is true.

This arrangement also means that at most one of the two numbers pulses after a set-up. If the milestone is claimable, txtDay pulses and the level part is not reached. If it is not claimable, txtDay rests, and txtLevel pulses exactly when the level is complete. For a milestone that requires levels 4 and 5, a player at level 6 can claim, so the day number now moves between 1 and 1.1, where before it kept its size.

The cue should also end once it has been answered. In DoLevelUp, levelledUp_ becomes true after the room load has been accepted, and from then on further level-up taps are turned away. A number that still pulses would invite a tap that does nothing, so I end the pulse there. The video answer in OnBtnLevelUpx2Click sets the same flag on its own path and needs the same call. In both places the call sits after the check on LoadRoom, so a refused load keeps the pulse together with the usable button.

OnHide is the right place for the milestone claims. Both of them close the panel, and so does closing it without claiming. Once closing_ is set, the panel still exists for the 0.5 seconds before its root is destroyed. Ending both pulses there lets the numbers rest while "Disappear" plays. Because the early return on closing_ comes first, this happens once per panel. A number caught in mid-pulse jumps back to its normal size, but the step is at most a tenth of that size, so I accept it over adding another tween just for the way back.

One thing has to be checked in the panel's template. SetPulse treats scale 1 as the normal size, as the present code already does for txtLevel. For txtDay this is new: if the template gives that text another scale, the set-up would now override it. I expect the scale to be 1, but a look at the template settles it. Nothing in the header has to change, since the helper needs no state beyond the two existing text handles. The tutorial code that calls OnBtnLevelUpClick on an open panel keeps working as it does now.

A test should open the panel with a claimable milestone, step the engine by a fraction of 0.25 seconds and expect the scale of txtDay to be above 1. With an unclaimable milestone, the scale should stay at 1. Another case should call SetUp with a complete level, make the level incomplete, call SetUp again and check after a few steps that txtLevel is still at 1. Finally, the scale should be 1 and remain there after an accepted level-up and after OnHide, while a refused load should leave the pulse running.

@@ -3,7 +3,9 @@
  * views: a claimable milestone, the notice past the last configured level, or progress on the
  * current level. A milestone is paid and the day advanced right here, whereas a level-up only
  * stores the reward multiplier and loads the room scene. Taps, video answers and the back key can
- * overlap, so closing_, levelledUp_ and videoRequest_ decide which of them still counts.
+ * overlap, so closing_, levelledUp_ and videoRequest_ decide which of them still counts. While a
+ * milestone or a level-up waits to be taken, the day or the level number pulses; the pulse ends
+ * when the level-up is accepted or the panel closes.
  */
 #include "progression/PanelLevelController.h"
 #include "foundation/ui/Parts.h"
@@ -33,6 +35,27 @@
 using engine::GameObject;
 
 namespace {
+// The pulse of a number whose reward waits to be taken: it grows to this scale and shrinks back,
+// each way in this many seconds.
+constexpr float kPulseScale = 1.1f;
+constexpr double kPulseSeconds = 0.25;
+
+// Starts the pulse of a text, or ends it and leaves the text at its normal size. Calling it again
+// with the same choice is harmless: there is never more than one pulse on a text.
+void SetPulse(engine::ui::Text* text, bool on) {
+    if (!text) return;
+    GameObject& go = text->gameObject();
+    // The pulse loops without end, so an earlier one must be killed here. Otherwise two of them
+    // would write the same scale, or one would go on for a reward that is no longer offered.
+    engine::Tweens::Kill(&go);
+    // A pulse killed midway leaves the text enlarged, so the scale is reset after the kill.
+    go.transform.localScale = {1, 1, 1};
+    if (!on) return;
+    engine::Tweens::Scale(&go, kPulseScale, kPulseSeconds)
+        ->SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 // Only the first "{0}" is replaced, so "Level {0}" with 7 gives "Level 7"; a pattern without the
 // mark comes back unchanged.
 std::string Format(std::string pattern, const std::string& value) {
@@ -152,6 +175,11 @@
     } else {
         Show(GoMilestoneReward, false);
     }
+    // The day number pulses exactly while the milestone can be claimed. The level number's pulse
+    // from an earlier set-up ends here for all three views, because two of them return before the
+    // level part below, which starts it again for a complete level.
+    SetPulse(txtDay.Get(), milestoneClaimable);
+    SetPulse(txtLevel.Get(), false);
     Show(GoLevel, false);
     Show(GoLevelUp, false);
     Show(GOLevelUpNoAds, false);
@@ -207,13 +235,8 @@
     // negative measured width from giving a negative bar.
     if (GameObject* bar = imgProgressBar.Get()) bar->transform.sizeDelta.x = fraction * std::max(0.0f, fullWidth_);
     SetText(txtEXP, std::to_string(done) + "/" + std::to_string(required.size()));
-    if (auto* t = txtLevel.Get()) {
-        // The scale returns to 1 first, so the pulse to 1.1 starts from the normal size even on a
-        // repeated set-up.
-        t->gameObject().transform.localScale = {1, 1, 1};
-        if (complete)
-            engine::Tweens::Scale(&t->gameObject(), 1.1f, 0.25)->SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    // An incomplete level needs no call: its number was put to rest above.
+    if (complete) SetPulse(txtLevel.Get(), true);
     Show(BtnLevelUp, complete);
     Show(GrayBtnLeveUp, !complete);
     // Rewards from an earlier set-up are removed here, since AddRewards would otherwise add a
@@ -312,6 +335,9 @@
     if (!LoadRoom(1)) return;
     levelledUp_ = true;
     ++videoRequest_;  // a doubled level-up's video still running no longer counts
+    // Further taps are turned away from here on, so the number stops inviting them. A refused load
+    // returned above and keeps the pulse along with the usable button.
+    SetPulse(txtLevel.Get(), false);
     // Only levels 1 to 3 log a guide step, named after the level being claimed: at level 2 it is
     // "11_claim_level2".
     switch (dc->Level()) {
@@ -337,6 +363,7 @@
             if (!panel || panel->levelledUp_ || panel->videoRequest_ != request) return;
             if (!LoadRoom(2)) return;
             panel->levelledUp_ = true;
+            SetPulse(panel->txtLevel.Get(), false);  // taken, as in DoLevelUp
             Service<IAds>::Get().OnWatchAdsCompleted("LevelUpx2");
         },
         nullptr);
@@ -358,6 +385,10 @@
     // and the destroy happen once.
     if (closing_) return;
     closing_ = true;
+    // The panel stays on screen until the delayed destroy below. Its numbers rest during that
+    // time, whether the reward was claimed or left for later.
+    SetPulse(txtDay.Get(), false);
+    SetPulse(txtLevel.Get(), false);
     if (auto* a = animator.Get()) a->Play("Disappear");
     // The panel component may sit below the template's root, as Open searches the children for it.
     // Climbing to the topmost parent removes the whole tree, and the 0.5 delay leaves time for
